The event recorder in the GPS receiver tests throws away the Sender of every event and looks at the calling thread for correct sentences only. A receiver that named the wrong component, or announced a loss from its reader thread, would pass. The tests should verify that the receiver's own events name the receiver, that the line events name its decoder, and that all of them arrive on the GUI thread. Two receivers used at once should also be covered: each keeps its own silence and errors, and unplugging one leaves the other receiving.

TGpsEvents is the recorder that these tests attach to a TGpsRx. Its seven handlers count lines or push a word into Events, and each of them takes the Sender as an unnamed TComponent* parameter. The tests can therefore see that something was announced and in which order, but they cannot see who announced it.

The Sender is part of the receiver's contract, and it has two halves. The receiver fires OnGpsActivate, OnGpsDeactivate, OnGpsTimeOut and OnGpsLost with itself as Sender, whereas the line events set through SetOnDataError, SetOnNewData and SetOnNewDataOk come from its decoder and carry the decoder. That split is easy to break by accident, for example by routing a line event through the receiver and passing this.

The thread has a similar gap. OnGuiThread is updated in the OnNewDataOk handler and nowhere else, so the flag only speaks for correct sentences. The loss of a device is the event I worry about most, because it is a reader thread that notices it. A handler called directly from that thread would leave OnGuiThread true today.

Take a bad line whose data error arrives with the receiver as Sender instead of the decoder. With the present handler Errors goes from 0 to 1 and nothing else is recorded, so a test that counts errors is satisfied. With the new handler Errors still goes to 1, but WrongSenders also holds "data error", and a test that expects an empty list fails and prints that name.

I put the check in one function, NoteCall, which takes the event's name, the Sender it got and the Sender it should have got. It records a mismatch and updates OnGuiThread in the same way the old handler did. NoteEvent sits on top of it for the receiver's four own events: it passes the receiver as the expected Sender and then pushes the name into Events. The strings in Events stay the same, so comparisons of that list keep their meaning.

The expected components are taken when the recorder is built: the address of the TGpsRx, and the address of what Decoder() returns. Both are stored as TComponent*, which is the type that the handlers receive, so the comparison is plain pointer equality. The decoder is owned by the receiver as a component, so its address should hold for as long as the receiver lives.

I considered putting EXPECT_EQ straight into the handlers. It would report a mismatch at once, but always at the same line inside the recorder, and in the click test it would not say which row was running. A list that each test inspects keeps the failure in the test's own body, and the click test can append its row text. A check in the recorder's destructor has the same drawback, so I prefer explicit checks.

I keep OnGuiThread as a separate flag and do not fold it into the list. It already has a clear meaning, and extending it to all handlers only makes an existing expectation stricter. The name list is useful for senders because there are two possible right answers, and the name tells which of them was expected.

The checks go where different events occur. The serial port test ends with an orderly stop, so checking there covers activate, deactivate and the line events. The silence test covers the time-out and the errors from garbage lines. The unplugged test covers "lost", and there I check the thread as well as the Sender. In the click test the checks follow the block that sends a sentence, so a line received in a row is judged in that same row.

One receiver alone cannot show that two of them keep their state apart, and a Sender matters most when there is more than one. I therefore want a test with two receivers fed directly, without ports. The first gets "garbage" and the second a correct RMC sentence, and each recorder must show only its own: one error for the first, and no error but one good sentence for the second.

The same test then drives the ticks by hand. In three rounds the first receiver is fed before each tick while the second hears nothing, so the second reaches its third silent tick and records one "timeout", and the first records none. The first has by then had one tick since its last sentence. After the second is fed once, two more rounds bring the first to its third tick and the second only to its second, so each ends with exactly one "timeout". A silence counter shared by both would not give this result.

The other new test uses two pseudo-terminals and pulls one of them. The unplugged receiver must record activate, deactivate and lost, while the other still has only "activate" and is still running. I then send a sentence to the remaining receiver and wait until its Ok count is 1, because a Run() that stays true does not prove that its reader still works. Finally I stop it in the ordinary way and expect "deactivate" without "lost". The cost is the settle wait of two port closes, probably about two seconds in all.

Timing needs little extra care. The waits use PumpUntil, whose default limit is generous, and the checks on the unplugged receiver follow the same order as the single-receiver test above them: wait until Run() is false, then compare the events. The real time-out timer ticks every 3000 ms, so it should not reach a third tick within the short life of the port test. The test without ports never pumps events, so only the explicit TimeOutTick calls count there.

Nothing in the program itself has to change, since these checks pin down what it already promises. No existing expectation is weakened: the recorder counts as before, and the flag for the GUI thread now answers for every handler. If one of the new checks fails later, the entry in WrongSenders or the flag points at the broken half of the contract.

@@ -12,27 +12,47 @@
 
 namespace {
 
+// Records what a receiver announces. Its own events must name the receiver as Sender,
+// the line events its decoder, and all of them must come on the GUI thread.
 struct TGpsEvents {
-  explicit TGpsEvents(TGpsRx& Rx) {
-    Rx.OnGpsActivate = [this](TComponent*) { Events.push_back("activate"); };
-    Rx.OnGpsDeactivate = [this](TComponent*) { Events.push_back("deactivate"); };
-    Rx.OnGpsTimeOut = [this](TComponent*) { Events.push_back("timeout"); };
-    Rx.OnGpsLost = [this](TComponent*) { Events.push_back("lost"); };
-    Rx.SetOnDataError([this](TComponent*) { ++Errors; });
-    Rx.SetOnNewDataOk([this](TComponent*, const std::string& Msg) {
+  explicit TGpsEvents(TGpsRx& Rx) : rx(&Rx), decoder(&Rx.Decoder()) {
+    Rx.OnGpsActivate = [this](TComponent* Sender) { NoteEvent("activate", Sender); };
+    Rx.OnGpsDeactivate = [this](TComponent* Sender) { NoteEvent("deactivate", Sender); };
+    Rx.OnGpsTimeOut = [this](TComponent* Sender) { NoteEvent("timeout", Sender); };
+    Rx.OnGpsLost = [this](TComponent* Sender) { NoteEvent("lost", Sender); };
+    Rx.SetOnDataError([this](TComponent* Sender) {
+      NoteCall("data error", Sender, decoder);
+      ++Errors;
+    });
+    Rx.SetOnNewDataOk([this](TComponent* Sender, const std::string& Msg) {
+      NoteCall("new data ok", Sender, decoder);
       ++Ok;
       LastOk = Msg;
-      OnGuiThread = OnGuiThread && std::this_thread::get_id() == gui;
     });
-    Rx.SetOnNewData([this](TComponent*, const std::string&) { ++Lines; });
+    Rx.SetOnNewData([this](TComponent* Sender, const std::string&) {
+      NoteCall("new data", Sender, decoder);
+      ++Lines;
+    });
   }
   std::vector<std::string> Events;
   int Errors = 0;
   int Ok = 0;
   int Lines = 0;
   std::string LastOk;
-  bool OnGuiThread = true;
+  bool OnGuiThread = true;  // false once any event came on another thread
+  std::vector<std::string> WrongSenders;  // the events that named another component
   std::thread::id gui = std::this_thread::get_id();
+  TComponent* rx;
+  TComponent* decoder;
+
+  void NoteCall(const std::string& Name, TComponent* Sender, TComponent* Expected) {
+    if (Sender != Expected) WrongSenders.push_back(Name);
+    OnGuiThread = OnGuiThread && std::this_thread::get_id() == gui;
+  }
+  void NoteEvent(const std::string& Name, TComponent* Sender) {
+    NoteCall(Name, Sender, rx);
+    Events.push_back(Name);
+  }
 };
 
 }  // namespace
@@ -85,6 +105,8 @@
   rx.GetGGA(gga);
   EXPECT_FALSE(gga.Valid);
   EXPECT_EQ(gga.Sats, 8);
+  EXPECT_TRUE(events.OnGuiThread);
+  EXPECT_EQ(events.WrongSenders, std::vector<std::string>{});
 }
 
 TEST(GpsRx, APortThatCannotBeOpenedLeavesTheReceiverStopped) {
@@ -123,6 +145,38 @@
   }
   EXPECT_TRUE(events.Events.empty());
   EXPECT_EQ(events.Errors, 10);
+  EXPECT_EQ(events.WrongSenders, std::vector<std::string>{});
+}
+
+TEST(GpsRx, TwoReceiversAnnounceTheirOwnSilenceAndErrors) {
+  TGpsRx first;
+  TGpsRx second;
+  TGpsEvents firstEvents(first);
+  TGpsEvents secondEvents(second);
+  const std::string rmc =
+      Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
+  first.FeedText("garbage\r\n");
+  second.FeedText(rmc);
+  EXPECT_EQ(firstEvents.Errors, 1);
+  EXPECT_EQ(secondEvents.Errors, 0);
+  EXPECT_EQ(secondEvents.Ok, 1);
+  for (int tick = 0; tick < 3; ++tick) {
+    first.FeedText(rmc);
+    first.TimeOutTick();
+    second.TimeOutTick();
+  }
+  EXPECT_TRUE(firstEvents.Events.empty());
+  EXPECT_EQ(secondEvents.Events, std::vector<std::string>{"timeout"});
+  // The other way round: the first has had one tick since its last line already.
+  second.FeedText(rmc);
+  for (int tick = 0; tick < 2; ++tick) {
+    first.TimeOutTick();
+    second.TimeOutTick();
+  }
+  EXPECT_EQ(firstEvents.Events, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(secondEvents.Events, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(firstEvents.WrongSenders, std::vector<std::string>{});
+  EXPECT_EQ(secondEvents.WrongSenders, std::vector<std::string>{});
 }
 
 TEST(GpsRx, AnUnpluggedReceiverStops) {
@@ -136,6 +190,35 @@
   EXPECT_TRUE(PumpUntil([&] { return !rx.Run(); }));
   EXPECT_EQ(events.Events, (std::vector<std::string>{"activate", "deactivate", "lost"}));
   EXPECT_FALSE(rx.TimerEnabled());
+  EXPECT_TRUE(events.OnGuiThread);
+  EXPECT_EQ(events.WrongSenders, std::vector<std::string>{});
+}
+
+TEST(GpsRx, UnpluggingOneReceiverLeavesTheOtherReceiving) {
+  TPseudoTerminal kept;
+  TPseudoTerminal pulled;
+  TGpsRx first;
+  TGpsRx second;
+  TGpsEvents firstEvents(first);
+  TGpsEvents secondEvents(second);
+  first.Device = kept.DevicePath();
+  second.Device = pulled.DevicePath();
+  first.SetRun(true);
+  second.SetRun(true);
+  ASSERT_TRUE(first.Run());
+  ASSERT_TRUE(second.Run());
+  pulled.HangUp();
+  EXPECT_TRUE(PumpUntil([&] { return !second.Run(); }));
+  EXPECT_EQ(secondEvents.Events,
+            (std::vector<std::string>{"activate", "deactivate", "lost"}));
+  EXPECT_EQ(firstEvents.Events, std::vector<std::string>{"activate"});
+  EXPECT_TRUE(first.Run());
+  kept.Send(Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return firstEvents.Ok == 1; }));
+  first.SetRun(false);
+  EXPECT_EQ(firstEvents.Events, (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_EQ(firstEvents.WrongSenders, std::vector<std::string>{});
+  EXPECT_EQ(secondEvents.WrongSenders, std::vector<std::string>{});
 }
 
 // Closing the port waits a second with window messages flowing, so clicks on the GPS
@@ -181,5 +264,7 @@
       receiver.Send(rmc);
       EXPECT_TRUE(PumpUntil([&] { return events.Ok > ok; })) << row;
     }
-  }
-}
+    EXPECT_TRUE(events.OnGuiThread) << row;
+    EXPECT_EQ(events.WrongSenders, std::vector<std::string>{}) << row;
+  }
+}
